The tests that wait for vscan to end each spell out the wait and the exit check by hand, and not equally strictly. Just one of them makes sure that the process exited normally. The others compare the exit code alone, or check no code at all, and a failed wait says only that a condition was false. Every test that waits for the end of the process should judge that end in the same strict way, and a failure should say what became of the process. What vscan is expected to do stays as it is.

Six tests wait for a vscan process to end, and each does it by hand. The common core is waitForFinished(5000) inside a QVERIFY, followed by whatever the author thought worth checking. Three of the six also create their own QProcess, start it, and read its output streams. The repetition is tiresome, but the larger problem is that the copies have drifted apart in what they check.

The signal test is the strictest: it compares exitStatus() with QProcess::NormalExit and then exitCode() with 0. The test for leaving serial mode compares exitCode() alone, and so do the tests for refusals, bad options and the help text. The cable test sends SIGTERM and checks only that the process finished, so a scanner that died from the signal would still pass that line.

Comparing exitCode() alone is weak, because Qt documents the value as valid only when exitStatus() is NormalExit. After a crash the number says nothing reliable about how vscan meant to end. A test that expects 1 or 2 should therefore first establish that there was a normal exit at all.

The failure messages are a second reason. When waitForFinished(5000) answers false, QVERIFY reports just that the expression was false. That can mean that the process hangs, that it never started, or that Qt had already noticed its end, since waitForFinished() also answers false for a process that is no longer running. Someone reading a failed run has to guess which of these it was.

I want one function, endOf(), that takes a QProcess and returns its end as a short text: "exit status N", "crashed", "still running", or "did not start" with Qt's error string. A test then makes a single QCOMPARE against the text it expects. That comparison covers the wait, the kind of ending and the status together, and QCOMPARE prints both texts when they differ.

The obvious alternative is a bool helper that answers whether the process ended with a given status. It would remove the same number of lines, but it would keep the poor message, because a false bool cannot say whether the process hung or crashed. Putting the QVERIFY and QCOMPARE calls into a void helper is no better: a failing check there returns from the helper only, and the test would carry on.

The order inside endOf() matters. It waits only if the state is not NotRunning, which deals with a process whose end was noticed earlier. It then looks for FailedToStart, because a process that never started is not running either and would otherwise pass for one that ended. After that come the timeout, the crash and finally the exit code, so the code is read only where it means something.

The three tests that run vscan to its end with a plain QProcess can share more than the wait. A function runToEnd() takes the arguments, starts vscan, and returns the end together with standard output and standard error as text in a small struct, FinishedRun. The bad-options and help tests then shrink to one call and their actual checks.

The refusal test needs one more thing, because as root it runs vscan through setpriv. Today it keeps a single list, replaces element 2 for the missing folder, and prepends the setpriv words in another branch. It then calls start(command.takeFirst(), command), which depends on the list being passed by reference. Comments have to explain both the index and the reference. If runToEnd() accepts an optional launcher to put in front, the missing-folder case can simply assign link, and both explanations become unnecessary. After the run, link is read in the branch for the file that is in the way, which the missing-folder case does not enter, so reassigning it there does no harm.

The signal test and the cable test also share the ::kill() call on scanner.process().processId(). QProcess returns 0 there when the process is not running, and kill() with process id 0 signals the caller's whole process group, which includes the test itself. A scanner that had ended too early could thus take the test run down with it. I put the signal and the wait into endAfterSignal(), which sends nothing in that case and returns "ended before the signal". That text matches no expected one, so the test fails with a clear reason.

Take the bad-options test with an argument list that vscan refuses with status 2. Today waitForFinished(5000) gives true and exitCode() gives 2, so both checks pass; with the new function run.end is "exit status 2" and the one comparison passes. If vscan instead hung on those options, today's message would say only that waitForFinished(5000) returned false. The new comparison shows "still running" against "exit status 2".

For the cable test, suppose that the scanner did not catch SIGTERM. Today waitForFinished(5000) still answers true, and only the link check after it could notice anything. With the new function the text is "crashed" and the comparison with "exit status 0" fails at once. Expecting 0 there is a new demand, but the signal test already makes it for the signals it sends, which probably include SIGTERM, and the port being linked under another name should not alter how the scanner shuts down.

For a running scanner I use endOf() on scanner.process() and do not read its streams, because VscanProcess collects the standard output itself and the tests ask it through output(). Reading the streams in endOf() could take text away from it. That is why only runToEnd(), which owns its QProcess, reads them, and why the two functions stay separate. The limit of 5000 ms stays the same for all six tests.

No new test is needed, since the existing ones exercise the helpers with the expected statuses 0, 1 and 2. They must keep every check they have: the link being gone, the error texts, and the empty standard output on a refusal. The demands that become stricter are a normal exit wherever a status is compared, and status 0 for the scanner stopped in the cable test.

@@ -182,6 +182,59 @@
     return info.isSymLink() && info.symLinkTarget().startsWith(QLatin1String("/dev/pts/"));
 }
 
+// How a process ended, in words: "exit status N", "crashed", "still running" or "did not start"
+// with the reason. One comparison then covers the wait, the kind of ending and the status, and a
+// failure names what happened instead.
+QString endOf(QProcess &process)
+{
+    // waitForFinished() answers false for a process whose end was noticed before, for example
+    // while an earlier wait ran the event loop, so only a process still going is waited for.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(5000);
+    // Asked first, because a process that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!ended)
+        return QStringLiteral("still running");
+    // The exit code means something after a normal exit only, so a crash is told apart before the
+    // code is looked at.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
+// Sends a running scanner a signal that should stop it, and tells how it ended.
+QString endAfterSignal(VscanProcess &scanner, int signal)
+{
+    // The id is 0 once the process has ended, and kill() would then signal the test's own process
+    // group.
+    const pid_t pid = pid_t(scanner.process().processId());
+    if (pid <= 0)
+        return QStringLiteral("ended before the signal");
+    ::kill(pid, signal);
+    return endOf(scanner.process());
+}
+
+// A vscan that ended by itself: how, and all that it printed.
+struct FinishedRun
+{
+    QString end; // as endOf() words it
+    QString output;
+    QString errors;
+};
+
+// Runs vscan with arguments that should make it end without being stopped. The words of launcher,
+// if any, go in front of the command, for a program that starts vscan in its turn.
+FinishedRun runToEnd(const QStringList &arguments, const QStringList &launcher = {})
+{
+    const QStringList command = launcher + QStringList{VscanProcess::program()} + arguments;
+    QProcess process;
+    process.start(command.first(), command.mid(1));
+    // The streams are read after the end, when everything has been printed.
+    const QString end = endOf(process);
+    return {end, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 } // namespace
 
 // Each test starts the scanner as a separate process, plays the program's side through
@@ -419,12 +472,9 @@
     QVERIFY(scanner.waitFor("port opened by a program"));
     QVERIFY(isLinkToPty(m_link));
 
-    ::kill(pid_t(scanner.process().processId()), signal);
-    QVERIFY(scanner.process().waitForFinished(5000));
-    // An unhandled signal would end the process as a crash. A normal exit with status 0 shows that
-    // the scanner caught it and shut down in order.
-    QCOMPARE(scanner.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(scanner.process().exitCode(), 0);
+    // An unhandled signal would end the process as "crashed". Exit status 0 shows that the scanner
+    // caught it and shut down in order.
+    QCOMPARE(endAfterSignal(scanner, signal), QString("exit status 0"));
     // Asks about the link itself: exists() follows a link and would also be false for one left
     // behind that leads nowhere.
     QVERIFY(!QFileInfo(m_link).isSymLink());
@@ -455,8 +505,7 @@
     QVERIFY(program.isHungUp());
     // The process ends by itself, without a signal, and counts this as success. After 000603 it
     // has to keep running instead.
-    QVERIFY(scanner.process().waitForFinished(5000));
-    QCOMPARE(scanner.process().exitCode(), 0);
+    QCOMPARE(endOf(scanner.process()), QString("exit status 0"));
     QVERIFY(!QFileInfo(m_link).isSymLink());
     QVERIFY(scanner.output().contains("removed: the scanner left serial mode"));
 }
@@ -535,8 +584,7 @@
     QVERIFY(!scanner.output().contains("FAULT"));
 
     // Stopped, it removes the link where the port is now.
-    ::kill(pid_t(scanner.process().processId()), SIGTERM);
-    QVERIFY(scanner.process().waitForFinished(5000));
+    QCOMPARE(endAfterSignal(scanner, SIGTERM), QString("exit status 0"));
     QVERIFY(!QFileInfo(comeback).isSymLink());
 }
 
@@ -596,10 +644,8 @@
     QFETCH(QString, setup);
     QFETCH(QString, message);
     QString link = m_link;
-    // The path is element 2, and the missing-folder case replaces it there. The setpriv words are
-    // put in front of the whole list, which moves the path, but that happens in a different
-    // branch.
-    QStringList command {VscanProcess::program(), "--link", link};
+    // Stays empty unless vscan has to be started under another user id.
+    QStringList launcher;
     if (setup == "read-only folder") {
         // Reading and entering stay allowed for others, because the scanner may run under another
         // user id and still has to reach the folder. What is taken away is the right to create
@@ -607,7 +653,7 @@
         QVERIFY(QFile::setPermissions(m_dev->path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         // Root may write anywhere: run as an ordinary user, as a newcomer would.
         if (::geteuid() == 0)
-            command = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} + command;
+            launcher = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     } else if (setup == "file") {
         QFile file(link);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -615,20 +661,15 @@
     } else if (setup == "live link") {
         QVERIFY(QFile::link("/dev/null", link));
     } else {
-        command[2] = m_dev->filePath("no/such/folder/ttyVSCAN0");
-    }
-
-    QProcess process;
-    // takeFirst() removes the program's name from the list. start() gets the list by reference, so
-    // it sees the remaining arguments without the name.
-    process.start(command.takeFirst(), command);
-    QVERIFY(process.waitForFinished(5000));
+        link = m_dev->filePath("no/such/folder/ttyVSCAN0");
+    }
+
+    const FinishedRun run = runToEnd({"--link", link}, launcher);
     // Status 1 is a refusal at run time; wrong options give 2.
-    QCOMPARE(process.exitCode(), 1);
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(errors.startsWith("vscan: ") && errors.contains(message), qPrintable(errors));
+    QCOMPARE(run.end, QString("exit status 1"));
+    QVERIFY2(run.errors.startsWith("vscan: ") && run.errors.contains(message), qPrintable(run.errors));
     // Nothing on standard output: the scanner must not announce a port it could not create.
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    QVERIFY(run.output.isEmpty());
     // Refusing is not enough; the file must also have its old content.
     if (setup == "file") {
         QFile file(link);
@@ -757,24 +798,19 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    QProcess process;
-    process.start(VscanProcess::program(), arguments);
-    QVERIFY(process.waitForFinished(5000));
+    const FinishedRun run = runToEnd(arguments);
     // Status 2 marks a wrong command line. The hint to --help is expected with each message,
     // including those for a scan file or picture that cannot be read.
-    QCOMPARE(process.exitCode(), 2);
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(errors.contains(message) && errors.contains("Try 'vscan --help'"), qPrintable(errors));
+    QCOMPARE(run.end, QString("exit status 2"));
+    QVERIFY2(run.errors.contains(message) && run.errors.contains("Try 'vscan --help'"), qPrintable(run.errors));
 }
 
 void TestVscanTool::helpDocumentsEveryOption()
 {
-    QProcess process;
-    process.start(VscanProcess::program(), {"--help"});
-    QVERIFY(process.waitForFinished(5000));
+    const FinishedRun run = runToEnd({"--help"});
     // Asking for help is a success, and the text goes to standard output, not to the error stream.
-    QCOMPARE(process.exitCode(), 0);
-    const QString help = QString::fromUtf8(process.readAllStandardOutput());
+    QCOMPARE(run.end, QString("exit status 0"));
+    const QString help = run.output;
     // A new option or command belongs in this list as well as in the help text; the loop finds
     // what is missing from the help, not what is missing here. The limits checked after it belong
     // together: 200 ms required less 50 ms of jitter gives the 150 below which a gap is a fault.
